When a collection owns its items and drops several at once, through DeleteAll, a smaller SetCapacity or its own destruction, each item is destroyed while the collection still lists it. An item whose destructor calls back, for example to Extract itself, can make the collection skip one item and delete another twice. Dropped items should already be gone from the collection when their destructors run, so such a call finds nothing and OnChange hears no extraction. A lockable collection being destroyed should delete its owned items under its lock, while Lock and Unlock still work.

SetCapacity is where a collection drops owned items in bulk, and both DeleteAll and the base destructor come down to SetCapacity(0). The shrinking branch starts by deleting items_[i] for every index from the new size up to count. Only after that loop does it lower the count and replace or free the array. While the destructors run, the collection therefore still claims to hold every item, including those already destroyed.

That is harmless as long as an item's destructor ignores the collection. It stops being harmless when the destructor calls back, and taking oneself out of a list on the way out is a common thing for an item to do. In the engine a task calls WaitingTasks->Extract(this), for instance. Whether that happens in a destructor, and whether that list owns its tasks, still has to be checked, but the base class should not depend on the answer.

The loop is fragile because it reads count once into a local variable and then indexes the live items_ array. If a destructor removes an entry, the remaining pointers probably move down by one, since an extraction from an array has to close the gap. The loop index and the saved count know nothing about that, so the next index no longer means the next item.

Take three owned items A, B and C, each calling Extract(this) in its destructor, and call SetCapacity(0). Deleting A shifts the array to B, C and a stale C in the third slot. Index 1 now holds C, so C is deleted and B is passed over. Index 2 still holds the stale C, so C is deleted a second time. B is never freed, because the count then goes to 0 and the array is released.

A partial shrink fails in the same way. With ten owned items and SetCapacity(6), index 6 is deleted first and items 7, 8 and 9 move down. The loop continues at index 7, which now holds item 8. Item 7 is leaked when the count is cut to 6, and the stale pointer left in slot 9 leads to a second delete of item 9.

The cure is one of ordering: the collection has to reach its final state before any destructor runs. The new shrinking branch works out kept, the number of items that stay, and prepares the new block if the size is above zero. It then stores the new array, the new capacity and the new count. Only then does it delete the dropped items, and it reads them from old, a local pointer to the former array that the collection no longer refers to.

In the first example items_ is now null and the count is 0 before A is destroyed. A's call to Extract finds nothing, and the loop goes on through old, where nothing has moved. A, B and C are each deleted once, in the same ascending order as before. In the second example the collection already holds six items in a block of six when item 6 is destroyed, and items 6 to 9 are each freed once.

I considered removing the items one at a time from the live array and deleting each after its removal. Going from the front, that moves the tail once per item, so DeleteAll becomes quadratic. Going from the back it is cheap, but it reverses the order of destruction, which somebody may depend on. Detaching the whole array costs nothing extra, needs no additional allocation and keeps the order.

There is one case where the array cannot be detached, namely when malloc fails for a smaller non-zero block. Today the code keeps the larger array there, after the surplus items have been deleted and the count cut. I keep that outcome, but the surplus pointers then sit in an array that a callback may overwrite. So this path does remove them one by one: it takes the item at kept, closes the gap, lowers the count and then deletes. The quadratic cost is acceptable in such a rare path.

That fallback loop has two limits. It stops once the count is down to kept, which covers a destructor that removes other items itself. It also runs at most count minus kept times, so a destructor that adds items cannot keep it going forever. A collection that does not own its items skips the loop and only has its count lowered.

The lockable collection needs one more step. Its destructor resets section_, and the owned items are deleted later, in the base destructor, when the section_ member itself has ended its life. An item that calls Lock at that point reads a dead member, even though the comment there promises that late calls do nothing. Calling the class's own DeleteAll before the reset lets the items go while the mutex exists. The base destructor then finds an empty collection.

This means that item destructors run under the lock during destruction, which they do not today. An item that waits in its destructor for another thread, while that thread wants the same lock, would block. Such a thread would be using a collection that is being destroyed, which is already an error, and an explicit DeleteAll on a lockable collection holds the lock in the same way. The thread registry has ownership switched off, so it deletes nothing here.

A further visible effect concerns notification. A notified collection probably reports an extraction today when a dying item extracts itself during DeleteAll, passing OnChange a half-destroyed object. With the new order the item is not found, so there should be no such report. A destructor that adds a new item during DeleteAll is a different matter: that item now stays in the collection, whereas today the count is zeroed over it. During the base destructor's own call such an addition is still a mistake, because nothing frees it afterwards.

Tests should use an item that extracts itself in its destructor and records each destruction. Three such items under DeleteAll should give three distinct destructions and an empty collection, and ten under SetCapacity(6) should leave the first six untouched with a capacity of 6. A destructor that reads GetCount should see the new size. For the lockable collection, an item that calls Lock and Unlock while the collection is destroyed pins the new order, and a recording OnChange should stay silent during DeleteAll.

@@ -5,7 +5,8 @@
  * result, the notified collection's reports, the lockable collection's recursive lock and the
  * sorted collection's placement also apply to those composite operations. SetCapacity is the only
  * place the array is allocated, resized or freed, and it frees owned items past the new size.
- * DeleteAll and the destructor rely on this.
+ * DeleteAll and the destructors rely on this. An owned item is out of the array, and the count is
+ * settled, before the item's destructor runs, so that destructor may call back into the collection.
  */
 #include "core/Collection.h"
 
@@ -45,6 +46,9 @@
 }
 
 // Owned items are freed through DeleteAll, which calls SetCapacity(0) and also releases the array.
+// The collection is already empty when the first of them is destroyed, so an item that extracts
+// itself in its destructor finds nothing to remove. A lockable collection has emptied itself in its
+// own destructor before this one runs.
 TCollection::~TCollection() {
     // Runs TCollection's own DeleteAll: a derived class's lock and
     // notification are gone by now.
@@ -131,7 +135,8 @@
     return -1;
 }
 
-// SetCapacity(0) deletes owned items 0..count-1, zeroes the count and frees the array.
+// SetCapacity(0) detaches the array and zeroes the count, then deletes owned items 0..count-1 in
+// that order and frees the detached array.
 void TCollection::DeleteAll() {
     SetCapacity(0);
 }
@@ -261,8 +266,9 @@
 }
 
 // Growing uses realloc and keeps the items; an unchanged size is a no-op. Shrinking, for example
-// 10 owned items down to 6, deletes items 6..9, sets the count to 6 and copies the rest into a new
-// block of 6.
+// 10 owned items down to 6, copies items 0..5 into a new block of 6, sets the count to 6 and only
+// then deletes items 6..9. They are read from the old block, which the collection no longer uses, so
+// an item's destructor may call back into the collection without disturbing the walk.
 void TCollection::SetCapacity(int n) {
     if (n >= capacity_) {
         if (n > capacity_) {
@@ -275,30 +281,46 @@
         return;
     }
     int count = GetCount();
-    if (count > 0 && GetOwnsItems()) {
+    bool owns = GetOwnsItems();
+    int size = n < 0 ? 0 : n;
+    int kept = size < count ? size : count;
+    TObject** old = items_;
+    TObject** shrunk = nullptr;
+    if (size > 0) {
+        shrunk = static_cast<TObject**>(std::malloc(sizeof(TObject*) * size));
+        if (!shrunk) {
+            // Keeping the larger array loses nothing, but the items past the new size still go.
+            if (!owns) {
+                SetCount(kept);
+                return;
+            }
+            // The array stays in use, so each item is taken out before it is deleted. Its
+            // destructor may remove or add items, hence the fresh count on every pass and the
+            // limit on the number of passes.
+            for (int left = count - kept; left > 0 && GetCount() > kept; --left) {
+                int last = GetCount() - 1;
+                TObject* doomed = items_[kept];
+                std::memmove(items_ + kept, items_ + kept + 1, sizeof(TObject*) * (last - kept));
+                SetCount(last);
+                delete doomed;
+            }
+            return;
+        }
+        // At most size items are kept, so the copy fits the new block.
+        std::memcpy(shrunk, old, sizeof(TObject*) * kept);
+    }
+    items_ = shrunk;
+    capacity_ = size;
+    if (kept < count)
+        SetCount(kept);
+    // The collection is settled from here on; only the local old still refers to the dropped items.
+    if (owns) {
         // Items destroyed here cannot throw (TObject's destructor is
         // noexcept), so every one of them is freed.
-        for (int i = n < 0 ? 0 : n; i < count; ++i)
-            delete items_[i];
+        for (int i = kept; i < count; ++i)
+            delete old[i];
     }
-    if (n < count)
-        SetCount(n < 0 ? 0 : n);
-    if (n <= 0) {
-        std::free(items_);
-        items_ = nullptr;
-        capacity_ = 0;
-    } else {
-        auto* shrunk = static_cast<TObject**>(std::malloc(sizeof(TObject*) * n));
-        if (!shrunk) {
-            // Keeping the larger array loses nothing.
-            return;
-        }
-        // The count has already been cut to at most n, so the copy fits the new block.
-        std::memcpy(shrunk, items_, sizeof(TObject*) * GetCount());
-        std::free(items_);
-        items_ = shrunk;
-        capacity_ = n;
-    }
+    std::free(old);
 }
 
 bool TCollection::GetOwnsItems() {
@@ -357,8 +379,11 @@
 TLockableCollection::TLockableCollection(int initialCapacity, bool ownsItems)
     : TNotifiedCollection(initialCapacity, ownsItems), section_(std::make_unique<std::recursive_mutex>()) {}
 
-// Lock and Unlock check section_ for null, so calls made after this reset do nothing.
+// Owned items are deleted here rather than in ~TCollection, because section_ no longer exists by
+// then and an item's destructor may call Lock. Lock and Unlock check section_ for null, so calls
+// made between the reset and the end of this destructor do nothing.
 TLockableCollection::~TLockableCollection() {
+    TLockableCollection::DeleteAll();
     section_.reset();
 }
 
